Walking a file from front to back costs at least one system call for each 64 KiB block, even though a reader that has just moved from one block into the next will most likely want the one after it too. On long files, these calls add up. We want a front-to-back walk to need about half as many of them. The memory used must stay as it is, and reads must return the same results as today, including at the end of the file. Trouble reading data that nobody has asked for yet must not fail a read.

BlockAt loads exactly one block per miss. It rounds the offset down to a multiple of kBlockSize, looks for a slot with that start, and otherwise takes a slot from Evictee and fills it with one ReadFully call of kBlockSize bytes. Nothing in that path looks at which block was used just before, so a front-to-back walk pays for each block separately, even though its next step is easy to predict.

The information needed to recognise a walk is already there. Each block carries lastUse, and BlockAt sets it to a freshly incremented clock_ on every access. The block touched most recently is therefore the one whose lastUse equals clock_. If a miss falls on a block whose direct predecessor is that most recent block, the reader has just stepped forward. I can test this in the existing search loop, without new state in the class.

On such a miss I load the missing block and the one after it together. The two slots chosen for them need not be adjacent in memory_, so a single pread cannot fill both. preadv fits, because it takes a list of buffers and one file offset. The alternative is to look for two neighbouring slots, but that ties eviction to slot positions and pushes out blocks that are not the least recently used. A posix_fadvise hint is another option, but it adds a system call instead of saving one.

I keep the trigger narrow. A first access or a jump to an unrelated offset still loads one block, because its predecessor is not the last block used. If the following block already has a slot, there is nothing to gain, so one block is loaded then too. The same holds when a short block is read again because the file may have grown: that block sits at the old end of the file, and the current handling of it is enough. The cost is that a reader which steps forward once and then jumps away may read up to 64 KiB for nothing and push out one extra block.

Take a file of 327680 bytes, which is five full blocks, walked in small records, and assume the kernel delivers each request in full. Today the misses at 0, 65536, 131072, 196608 and 262144 each issue a pread, which makes five calls. With the new lines, the miss at 0 has no predecessor and issues one pread. The miss at 65536 loads 65536 and 131072 together, and the miss at 196608 loads 196608 and 262144 together. That is three calls, and on longer files the ratio approaches one half.

The end of the file needs care. With a file of 100000 bytes, stepping into the block at 65536 today gives a pread that returns 34464 bytes, then a second one that returns 0, and the block gets size 34464. In the new path, preadv also returns 34464, which is less than kBlockSize, so ReadFully asks for the remaining 31072 bytes at offset 100000 and gets 0. The block again has size 34464, and the slot reserved for the following block stays empty. With 150000 bytes, preadv returns 84464, so the first block is full and the second gets size 18928.

A short second block does not have to be completed on the spot. The existing condition already reads a block again when the requested offset lies at or past its end. This covers both a file that has grown and a preadv that delivered less than it could. So ReadPair only guarantees what BlockAt needs now, namely the first block or as much of it as the file holds.

Errors follow the same principle. If the region of the second block cannot be read, the request for the first block must still succeed, as it does today. preadv may then return only the readable part, or it may fail outright. In both cases, whatever is missing from the first block goes through ReadFully, which retries on EINTR and decides success or failure. The read therefore fails only when the block actually asked for cannot be read.

Eviction needs two distinct slots, and Evictee takes no argument to exclude one. I give the first slot a fresh lastUse before calling Evictee again, which makes it the newest slot, so the second call picks another. The predecessor is the next newest, so it is safe as well with sixteen slots. The second slot is emptied before the read, because preadv may overwrite its bytes even when the load then fails. The first slot is already reset on failure, and that line stays.

The block loaded in advance gets the current clock_ value, and the requested block then receives a higher one from the existing increment at the end. The advance block is therefore not the last one used until somebody reads from it, so it does not count as a step of the walk by itself. Since it is stored as an ordinary block with start and size, dropping blocks on Attach or Forget should apply to it without special handling. The session file calls both, so this matters.

A test should compare every byte returned by a walk with the file contents, for sizes just below, at and just above multiples of 65536. It should also append to a file after its tail was loaded in advance and check that the new bytes arrive, and cut and rewrite a file followed by Forget to check that no old bytes are served. Counting system calls needs a wrapper around preadv and pread, so I treat the saving as something to check with a tracer, not in a unit test.

@@ -1,11 +1,14 @@
 /*
  * Serves reads of a file descriptor from sixteen 64 KiB blocks in one buffer, each block aligned
  * to a multiple of kBlockSize. Read splits a request across blocks through BlockAt, which finds or
- * loads the block holding an offset and evicts the least recently used one. Reads of four blocks
- * or more go straight to pread. Attach and Forget drop blocks that no longer match the file.
+ * loads the block holding an offset and evicts the least recently used one. When a walk steps from
+ * one block into the next, BlockAt loads the block after that too, in the same system call. Reads
+ * of four blocks or more go straight to pread. Attach and Forget drop blocks that no longer match
+ * the file.
  */
 #include "traffic/file_block_cache.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +33,24 @@
         *got += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Reads the block at offset into first and the block after it into second, with one system call
+// when all goes well. Only the first block counts: the result is false when that one cannot be
+// read, and the second may come back short or empty. *got is the sum of both, so the second block
+// holds what exceeds kBlockSize.
+bool ReadPair(int fd, uint64_t offset, char* first, char* second, size_t* got) {
+    const iovec parts[2] = {{first, CFileBlockCache::kBlockSize},
+                            {second, CFileBlockCache::kBlockSize}};
+    const ssize_t n = preadv(fd, parts, 2, static_cast<off_t>(offset));
+    *got = n > 0 ? static_cast<size_t>(n) : 0;
+    if (*got >= CFileBlockCache::kBlockSize) return true;
+    // An error may stem from the second block alone, so ReadFully has the last word on the first.
+    size_t rest = 0;
+    const bool ok = ReadFully(fd, offset + *got, CFileBlockCache::kBlockSize - *got, first + *got,
+                              &rest);
+    *got += rest;
+    return ok;
 }
 
 }  // namespace
@@ -74,20 +95,50 @@
 const char* CFileBlockCache::BlockAt(uint64_t offset, size_t* available) {
     const uint64_t start = offset - offset % kBlockSize;
     size_t slot = kBlockCount;
-    for (size_t i = 0; i < kBlockCount; ++i)
+    // A walk has stepped into this block when the block before it was the last one used.
+    bool walking = false;
+    bool nextHeld = false;
+    for (size_t i = 0; i < kBlockCount; ++i) {
         if (blocks_[i].start == start) slot = i;
+        if (blocks_[i].start == start + kBlockSize) nextHeld = true;
+        if (blocks_[i].start + kBlockSize == start && blocks_[i].lastUse == clock_) walking = true;
+    }
     // A block read short may have grown since: read it again.
     if (slot == kBlockCount || blocks_[slot].start + blocks_[slot].size <= offset) {
+        // The slot for the block after this one; kBlockCount when only this one is read.
+        size_t ahead = kBlockCount;
         // Empty slots keep lastUse 0, so they are filled before any used block is evicted.
-        if (slot == kBlockCount) slot = Evictee();
+        if (slot == kBlockCount) {
+            slot = Evictee();
+            if (walking && !nextHeld) {
+                // Marked as just used, so that the second Evictee call picks another slot.
+                blocks_[slot].lastUse = ++clock_;
+                ahead = Evictee();
+                // Its bytes may be overwritten even when the read fails.
+                blocks_[ahead] = Block{};
+            }
+        }
+        char* const into = memory_.get() + slot * kBlockSize;
         size_t got = 0;
-        if (!ReadFully(fd_, start, kBlockSize, memory_.get() + slot * kBlockSize, &got)) {
+        const bool loaded =
+            ahead == kBlockCount
+                ? ReadFully(fd_, start, kBlockSize, into, &got)
+                : ReadPair(fd_, start, into, memory_.get() + ahead * kBlockSize, &got);
+        if (!loaded) {
             // A failed read leaves the slot empty, so stale bytes are never served.
             blocks_[slot] = Block{};
             return nullptr;
         }
         blocks_[slot].start = start;
         blocks_[slot].size = got;
+        // More than one block arrives only when ahead has a slot.
+        if (got > kBlockSize) {
+            blocks_[slot].size = kBlockSize;
+            blocks_[ahead].start = start + kBlockSize;
+            blocks_[ahead].size = got - kBlockSize;
+            // The block asked for gets a later lastUse below, so this one is not the last used.
+            blocks_[ahead].lastUse = clock_;
+        }
     }
     blocks_[slot].lastUse = ++clock_;
     const size_t within = static_cast<size_t>(offset - start);
